Make the buttons of the extended message box fit their captions. Today each button keeps the width it has in the dialog template, whatever text it carries, so a longer caption, such as one supplied by the caller, is cut off and the user has to guess what the button does. A button should grow when its caption, or its caption together with the elevation shield, needs more room, as far as the full width of the box allows. Buttons whose captions already fit keep their present size, and the row stays centred.

The button row is computed from a single number. `buttonWidth` is taken from the rectangle of `IDC_MBX_BUTTON1` as the template created it, and it then goes into the minimum width of the box, into `rowLeft` and into the `PlaceChild` call of each button. A few lines after a button is placed, `SetWindowTextW` gives it `m_slots[i].caption`. Nothing between these points measures the caption, so a text wider than the button is simply clipped.

For OK or Cancel this hardly matters, because such words are probably well inside the template's width. It matters for the captions that callers pass through the `captions` array of `MSGBOX_EXT_OPTIONS`, which can be any text. Translated standard captions can run into the same limit. A clipped answer is a poor thing to have in a modal box, since the button's text is all the user has to decide by.

I measure each caption with the font of its own button, in a small helper next to the other layout helpers. It uses `DrawTextW` with `DT_CALCRECT`, because that call treats `&` as the access key prefix, just as the button does when it draws. `MeasureTextWidth`, which already measures the title here, would probably count the ampersand as a visible character and overstate the need a little. The helper adds 16 pixels for the space around the text. If there is no device context it returns 0, and the maximum with the template's width then leaves the button as it is.

A button with the elevation shield needs more than its text. `shieldMask` covers the first three buttons by position, so I test the bit only for indexes below 3 and add the width of a small icon plus 4 pixels. Without this, a caption that just fits on a plain button would be cut again once the shield stands in front of it.

I considered one common width for the whole row, as wide as the longest caption needs. It would have kept the existing formulas, but a single long caption would then widen every short button too, and three or four buttons would use up the box quickly. Individual widths cost an array and a running left position, and they leave every button whose caption fits at its template size. The template's width is therefore the lower bound for each button.

The upper bound is the width of the dialog. The code caps `width` at `dialogWidth`, and I keep that rule, because the later steps only make the box narrower. If the row and its two margins exceed `dialogWidth`, I take pixels from whichever button is widest at that moment until the row fits or every button is back at the template's width. Short captions are thus not sacrificed for a long one. `dialogWidth` has to be known before the widths are settled, so its declaration moves up; the lines in between only measure and compare, so its value does not change.

Take two buttons of 75 pixels with margins of 85, the figures used in the present comment, and let the first caption measure 120 pixels. Today the row counts as 160 pixels, the box needs at least 330, and the first button shows 75 pixels of a 120 pixel text. With the new lines the first button becomes 136 wide and the second stays at 75, so the row is 221 and the box needs 391. If the box ends up 400 wide, `rowLeft` is 89 and 90 pixels remain on the right, the odd pixel coming from the integer division.

Now suppose the dialog is 400 wide and the two buttons would like 200 and 150 pixels. With the gap and the margins that makes 530, which is 130 too much. The loop first brings the 200 down to 150 and then takes from both in turn, ending at 110 each. The captions are still cut in this case, but they show 35 pixels more than at 75, and the row keeps clear of both reserves.

When all captions fit, the results are the same as now. The old expression `m_buttonCount * (buttonWidth + 10) - 10` equals the new `rowWidth` when every button has the template's width, so the minimum width, `rowLeft` and every button position come out identical. That holds even when the template's buttons alone are too wide for the box, because the loop then stops at once. The gap of 10 pixels gets a name, since the row width and the placement must agree on it, and the two worked examples in the comments need their arithmetic restated.

A test should open a box with one long custom caption and check that its button is wider than the one beside it, while the short one has the width of a button in a plain OK box. It should also check that the buttons do not overlap and that the space left and right of the row differs by at most one pixel. A second case with very long captions should check that the row stays inside the dialog. A caption with `&` should give the same width as the same caption without it.

@@ -19,6 +19,8 @@
 // lowers it by their height, so 120 pixels of details leave 200.
 constexpr int kMaxGrowth = 320;
 constexpr int kMinWidth = 250;
+// Pixels between two neighbours in the button row.
+constexpr int kButtonGap = 10;
 constexpr UINT kBcmSetShield = BCM_FIRST + 0x000C;
 // The position in this table is also the index into m_slots. OnCommand finds the slot by
 // subtracting IDC_MBX_BUTTON1, so the four ids must stay consecutive and in this order.
@@ -58,6 +60,27 @@
     ::GetWindowRect(dialog, &rc);
     ::SetWindowPos(dialog, nullptr, 0, 0, rc.right - rc.left + dw, rc.bottom - rc.top + dh,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The width a button needs to show its whole caption. DrawText leaves out the "&" of the access
+// key, as the button itself does. Without a device context the result is 0.
+int CaptionButtonWidth(HWND button, const std::wstring& caption, bool shield)
+{
+    HDC dc = ::GetDC(button);
+    if (!dc) {
+        return 0;
+    }
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(button, WM_GETFONT, 0, 0));
+    RECT rc = {};
+    {
+        const CSelectGuard select(dc, font);
+        ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &rc,
+                    DT_CALCRECT | DT_SINGLELINE);
+    }
+    ::ReleaseDC(button, dc);
+    // 16 pixels for the space around the text; the shield is a small icon in front of it.
+    const int shieldWidth = shield ? ::GetSystemMetrics(SM_CXSMICON) + 4 : 0;
+    return rc.right - rc.left + 16 + shieldWidth;
 }
 
 int WindowWidth(HWND window)
@@ -452,15 +475,33 @@
 
     // 7. Width.
     const RECT b1 = ChildRect(dlg, IDC_MBX_BUTTON1);
-    const int buttonWidth = b1.right - b1.left;
-    // The last button needs no gap, hence the -10. Two buttons of 75 pixels and margins of 85 need
-    // 2 * 85 + 170 - 10 = 330.
-    int width = m_buttonCount * (buttonWidth + 10) + 2 * margin - 10;
+    const int minButtonWidth = b1.right - b1.left;
+    const int dialogWidth = WindowWidth(dlg);
+    // Each button is as wide as in the template unless its caption needs more.
+    int buttonWidths[4] = {};
+    int rowWidth = (m_buttonCount - 1) * kButtonGap;
+    for (int i = 0; i < m_buttonCount; ++i) {
+        const bool shield = i < 3 && m_options && (m_options->shieldMask & (1u << i)) != 0;
+        buttonWidths[i] =
+            std::max(minButtonWidth, CaptionButtonWidth(::GetDlgItem(dlg, kButtonIds[i]),
+                                                        m_slots[i].caption, shield));
+        rowWidth += buttonWidths[i];
+    }
+    // A row too wide for the dialog takes pixels from its widest button, so short captions stay
+    // whole as long as possible. No button gets narrower than in the template.
+    for (; rowWidth + 2 * margin > dialogWidth; --rowWidth) {
+        int* widest = std::max_element(buttonWidths, buttonWidths + m_buttonCount);
+        if (*widest <= minButtonWidth) {
+            break;
+        }
+        --*widest;
+    }
+    // Two buttons of 75 pixels and margins of 85 need 2 * 85 + 75 + 10 + 75 = 330.
+    int width = rowWidth + 2 * margin;
     width = std::max(width, MeasureTextWidth(dlg, m_caption, false) +
                                 ::GetSystemMetrics(SM_CXSIZE));
     width = std::max(width, checkWidth);
     width = std::max(width, kMinWidth);
-    const int dialogWidth = WindowWidth(dlg);
     // The template's width is the upper limit; the following steps can only make the dialog
     // narrower.
     width = std::min(width, dialogWidth);
@@ -499,10 +540,10 @@
     // so the width of the frame is taken off.
     const int frameLeft = origin.x - newRect.left;
     const int newWidth = newRect.right - newRect.left;
-    // For a dialog of 350, margins of 85 and two buttons of 75 this is 85 + (350 - 170 - 170 + 10)
-    // / 2 = 95. The row is 160 wide, which leaves 95 on the right as well.
-    const int rowLeft =
-        margin + (newWidth - 2 * margin - m_buttonCount * (buttonWidth + 10) + 10) / 2;
+    // For a dialog of 350, margins of 85 and two buttons of 75 this is 85 + (350 - 170 - 160) / 2
+    // = 95. The row is 160 wide, which leaves 95 on the right as well.
+    const int rowLeft = margin + (newWidth - 2 * margin - rowWidth) / 2;
+    int buttonLeft = rowLeft - frameLeft;
     for (int i = 0; i < 4; ++i) {
         HWND button = ::GetDlgItem(dlg, kButtonIds[i]);
         if (i >= m_buttonCount) {
@@ -510,8 +551,8 @@
             continue;
         }
         const RECT rc = ChildRect(dlg, kButtonIds[i]);
-        PlaceChild(dlg, kButtonIds[i], rowLeft + i * (buttonWidth + 10) - frameLeft, rc.top,
-                   buttonWidth, rc.bottom - rc.top);
+        PlaceChild(dlg, kButtonIds[i], buttonLeft, rc.top, buttonWidths[i], rc.bottom - rc.top);
+        buttonLeft += buttonWidths[i] + kButtonGap;
         ::SetWindowTextW(button, m_slots[i].caption.c_str());
     }
 
